The cache writer handles failures badly. An exception in one queued job ends the whole program, although the cache is only a convenience. The size count also drifts from the disk: a tile that could not be deleted stops counting, so the folder can grow past its limit, while a tile lost in a failed write goes on counting. A failing job should cost only its own work, with later jobs still carried out. One unreadable name in the starting scan should not keep the other files from being counted. After a failed delete or write, the count should match what is on disk.

The worker in `run` calls `job()` with nothing around it. That call happens on the writer's own thread, so an exception that leaves it leaves the thread function too, and the standard library answers that with `std::terminate`. Jobs can throw for ordinary reasons: strings, paths and list nodes are allocated in them, and `generic_string` can fail to convert a name on Windows. A map window should not close because one tile could not be cached.

The count has a quieter problem. `removeCacheFile` returns `void`, and both `remove` and `trim` call `forget` straight after it, as if the file were certainly gone. A file that another program holds open, or one in a folder without write permission, can survive the call. It then takes up space on disk but no longer counts in `total_`, until the next start lists the folder again.

With a limit of 1000, take tiles A of 400, B of 300 and C of 350, with A the oldest and C just written. The total of 1050 is to be trimmed to 900. If A cannot be deleted, the present loop still forgets it, `total_` becomes 650 and the loop stops, while 1050 bytes remain on disk. The next 350 bytes written would pass without any trim, and the folder would hold 1400.

With the new loop A stays counted, so `total_` is still 1050 after the failed attempt and the loop moves on to B. Deleting B brings the total to 750, which is what A and C really occupy. A keeps its place at the front of `order_`, so the next trim tries it again first, without any separate list of failures.

To learn whether a deletion worked, I look at the place again with `cacheEntryKind`, which the cache's file header already declares. Having `removeCacheFile` return a `bool` would be more direct, but that changes both platform implementations for something one check can answer here. Only `CacheEntryKind::File` counts as still there; anything else is forgotten, as it is today. A small helper, `fileIsThere`, keeps that rule in one spot for `remove`, `writeNow` and `trim`.

The loop in `trim` has to change shape as well. It now always takes `order_.front()`, and if a stuck file stayed at the front, it would never end. I walk the list with an iterator instead, and step past a node before `forget` may erase it, since erasing a list node leaves iterators to other nodes valid. The pass ends when the total is low enough or the list is exhausted, so each tile is tried at most once per pass. The cost is that a cache full of stuck files is tried again on each write that goes over the limit, which I accept for so rare a state.

`writeNow` has the opposite error. When `writeCacheFile` returns false, the comment there admits that the earlier file may have gone, yet its entry is kept. If a tile of 300 bytes vanished that way, `total_` would stay 300 too high and other tiles would be pruned early. The new code forgets the entry when no regular file is left, and leaves it alone when the old file is still there. Bytes larger than `maxBytes_` never reach the disk, so that case returns by itself and changes nothing. The local `key` in that function is unused, so it goes too.

Catching in `run` puts a demand on `markUsed` that termination has hidden so far. It pushes a node onto `order_` and then inserts into `index_`; if the second step throws, the list holds a node that the index does not know. Once the thread survives, that node would linger, because `forget` finds tiles through `index_`. So I build the node in a local list, insert its iterator into `index_`, and splice it into `order_` last. Splicing does not throw and keeps the iterator valid, so a failure on the way leaves `order_`, `index_` and `total_` in agreement. A try block that pops the node again would also work, but it is easier to get wrong later. An older entry under the same key is dropped first, as now, so after such a failure that tile is uncounted until the next start.

The handler in `run` alone would be too coarse for the scan. A single name that fails to convert would abandon the whole loop, leaving the remaining files uncounted and the closing `trim(maxBytes_)` undone. I therefore catch around each `markUsed` call there, so one file is passed over and the rest still count. If the listing itself throws, the handler in `run` takes it, and the existing files go uncounted for that run. I leave that case at that, because retrying a listing that has just failed is unlikely to go better.

The catch in `run` covers just `job()`. The steps after it, releasing the captured bytes, lowering `queuedBytes_`, clearing `busy_` and notifying, therefore run after a failure too. That matters because the tile loader calls `waitUntilIdle`, which would block forever if `busy_` stayed true. I use `catch (...)` because no type of exception here is worth ending the program for. Nothing is reported, since the class has no channel for it, and a write dropped at the queue's limit is silent already.

Tests should pin down the count through the folder's contents. On a POSIX system, a test not running as root can put the oldest tile in a folder without write permission, write past the limit, and check that the next oldest goes instead and the folder ends at or below nine tenths. Restoring the permission and going over the limit again should then delete the stuck tile. A similar test can call `remove` on a stuck tile and check that it still weighs in the next trim.

The exception paths are harder to reach from outside, because the public calls accept no job of the caller's own. A replaced allocator that fails on demand could drive them, but I would not build that just for this. What has to be confirmed on both platforms is that `cacheEntryKind` says `Missing` straight after a successful deletion; on Windows, a file deleted while another handle is open may still appear for a moment. Such a file would merely count until the next trim, which errs towards a smaller cache.

@@ -22,6 +22,12 @@
 // Tiles arrive a few at a time; a disk that cannot keep up loses tiles beyond this, never
 // memory.
 constexpr std::size_t MAX_QUEUED_BYTES = 16u << 20;
+
+// Whether a regular file is at root/relative. removeCacheFile does not report a failure, and a
+// failed write may leave the older file or none, so the count asks the disk instead of assuming.
+bool fileIsThere(const fs::path& root, const fs::path& relative) {
+    return cacheEntryKind(root / relative) == CacheEntryKind::File;
+}
 
 } // namespace
 
@@ -64,7 +70,9 @@
     post(
         [this, relative = std::move(relative)] {
             removeCacheFile(root_, relative);
-            forget(relative.generic_string());
+            // A file that could not be removed (held open by another program, say) still takes
+            // its space, so it goes on counting.
+            if (!fileIsThere(root_, relative)) forget(relative.generic_string());
         },
         0);
 }
@@ -97,7 +105,12 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Out of memory, or a path that does not convert. Only this job is lost, at worst a
+            // tile that is fetched again; leaving run by an exception would end the program.
+        }
         // Frees the captured bytes before they leave queuedBytes_, and outside the lock.
         job = nullptr;
         lock.lock();
@@ -114,15 +127,23 @@
         const bool aPart = a.relative.extension() == ".part", bPart = b.relative.extension() == ".part";
         return aPart != bPart ? aPart : a.used < b.used;
     });
-    for (const CacheFile& file : files) markUsed(file.relative, file.size);
+    for (const CacheFile& file : files) {
+        try {
+            markUsed(file.relative, file.size);
+        } catch (...) {
+            // A name that does not convert to a key, say: this file goes uncounted, but the
+            // others still count and the trim below still happens.
+        }
+    }
     trim(maxBytes_);
 }
 
 void CacheWriter::writeNow(const fs::path& relative, const std::string& bytes) {
-    const std::string key = relative.generic_string();
-    if (bytes.size() > maxBytes_ || !writeCacheFile(root_, relative, bytes)) {
-        // What was there is unchanged, or has gone; either way it is counted again at
-        // the next start.
+    // Larger than the whole cache may be: what was there stays, and stays counted.
+    if (bytes.size() > maxBytes_) return;
+    if (!writeCacheFile(root_, relative, bytes)) {
+        // What was there is unchanged and goes on counting, or has gone and must not.
+        if (!fileIsThere(root_, relative)) forget(relative.generic_string());
         return;
     }
     markUsed(relative, bytes.size());
@@ -143,17 +164,27 @@
     const std::string key = relative.generic_string();
     // Drops an older entry first, so a file of 300 bytes rewritten with 500 raises total_ by 200.
     forget(key);
-    order_.push_back({key, size});
-    index_.emplace(key, std::prev(order_.end()));
+    // Built in a list of its own and spliced in last, which cannot fail: if memory runs out
+    // before that, order_, index_ and total_ still agree. The iterator stays valid.
+    std::list<Tile> added;
+    added.push_back({key, size});
+    index_.emplace(key, added.begin());
+    order_.splice(order_.end(), added);
     total_ += size;
 }
 
 void CacheWriter::trim(std::uint64_t to) {
-    while (total_ > to && !order_.empty()) {
-        // A copy, because forget erases the list node that holds the key.
-        const std::string key = order_.front().key;
-        removeCacheFile(root_, fs::path(key));
-        forget(key);
+    auto tile = order_.begin();
+    while (total_ > to && tile != order_.end()) {
+        // A copy, and a step on to the next tile, because forget erases the list node that
+        // holds the key.
+        const std::string key = tile->key;
+        ++tile;
+        const fs::path relative(key);
+        removeCacheFile(root_, relative);
+        // A file that could not be removed still counts, so the next ones go in its stead. It
+        // keeps its place in order_ and is tried again at the next trim.
+        if (!fileIsThere(root_, relative)) forget(key);
     }
 }
 
